The genre catalogue test decides twice which market's genre request to send: once for the top-level genres and again, with the same if/else chain, for the level below the first genre. The id of each market's root is also written into the first chain, although the other per-market values of this test stand in its data rows. Please state the choice of request in one place and keep the root ids with the other row data, so that the two steps cannot drift apart. The requests sent and the checks made must stay the same for all three markets.

genreCatalogues runs once per market and asks for genres twice. The first request fetches the roots, and the second fetches the level below the first root with SearchFlag::GenrePath. Before each request an if/else chain compares market with u"ichiba" and u"books" and treats everything else as the auction. The two chains have the same branches in the same order and call the same three functions. They differ only in the genre id and the flags.

The chain exists because the three request functions do not share a signature. requestIchibaGenres and requestAuctionGenres take a qint32 genre id, while requestBooksGenres takes a QString. The second chain already shows how to bridge this: it starts from first.genreId, which is a string, passes it unchanged to the Books function and converts it with toInt() for the other two. The first chain does not look like that only because it writes the root as a literal: 0 for Ichiba and the auction, u"000"_s for Books.

So the two chains become the same once the root id is also a string. I put the choice into a file-local function, requestMarketGenres, next to Keyword in the anonymous namespace. It takes the market, the genre id as text and the flags, and it performs the conversion where a market needs a number. The root id moves into a rootId column of the data function, where the known child of each market already stands. The test body then has two calls that differ exactly where the two steps differ.

One shortcut would be to pass "000" as the root for every market, because toInt() turns it into 0 as well. I decide against it: it would work only through that conversion, and a reader of the rows could think that all markets write their root the Books way. Another option is to put a callable in each data row in place of the market name. With two different parameter types, that needs a wrapper for Ichiba and for the auction and a metatype for the column, which is more machinery than three branches deserve.

For the books row, the present first chain calls requestBooksGenres(client, u"000"_s, 0). With the new lines rootId is "000", the Books branch passes it on untouched and the flags are 0, so the call has the same arguments. For the ichiba row, the present call is requestIchibaGenres(client, 0, 0). The new row holds "0", toInt() gives 0, and the function receives the same two values. If the first auction genre had the id "101", the second step would call requestAuctionGenres with 101 and SearchFlag::GenrePath both before and after.

The last branch stays a plain fallback, so a market name other than "ichiba" or "books" still goes to the auction, as it does in both chains today. I do not add a failure for unknown names, because the rows supply just the three markets. A genre id that is not a number also behaves as before in the second step, since toInt() is applied there already and yields 0 for such text.

Both result lists can now be const, because each is initialised by a single call and not assigned in branches. The code after them only reads the lists, so the iterators it obtains become const iterators without any other adjustment. The comment about Books ids being strings with "000" as the root has to leave the test body with the branch it explains. I split it: the function's comment covers the string and number forms, and the column's comment covers the root. QFETCH for rootId goes before the one for knownChild, in the order of the columns.

No new test case is needed, because this code is itself the test and its three rows already go through every branch of the new function, once with flags 0 and once with SearchFlag::GenrePath. What has to hold is that no check is dropped or loosened: the roots must still be non-empty with status "Success", and the level below must still be non-empty. The auction row keeps its empty knownChild, so the rootId value has to stand before it in the row. If the two were swapped, "0" would be taken as a known child.

@@ -53,6 +53,19 @@
 
 namespace {
 const QString Keyword = u"バッグ"_s;
+
+// Requests the genres of one of the genreCatalogues rows' markets. Books genre ids are strings and are
+// passed on as they are; the other markets take the id as a number.
+QList<GenreEntry> requestMarketGenres(Client &client, const QString &market, const QString &genreId, quint32 flags)
+{
+    if (market == u"ichiba") {
+        return requestIchibaGenres(client, genreId.toInt(), flags);
+    }
+    if (market == u"books") {
+        return requestBooksGenres(client, genreId, flags);
+    }
+    return requestAuctionGenres(client, genreId.toInt(), flags);
+}
 } // namespace
 
 void SearchTest::initTestCase()
@@ -185,32 +198,28 @@
 void SearchTest::genreCatalogues_data()
 {
     QTest::addColumn<QString>("market");
+    QTest::addColumn<QString>("rootId"); // the root of the market's catalogue: "000" for Books, else 0
     QTest::addColumn<QString>("knownChild"); // a first-level genre every catalogue has
 
     // Auction has no known child, so the check at the end is skipped for it.
     QTest::newRow("ichiba") << "ichiba"
+                            << "0"
                             << "100371";
     QTest::newRow("books") << "books"
+                           << "000"
                            << "001";
     QTest::newRow("auction") << "auction"
+                             << "0"
                              << "";
 }
 
 void SearchTest::genreCatalogues()
 {
     QFETCH(QString, market);
+    QFETCH(QString, rootId);
     QFETCH(QString, knownChild);
     Client &client = *m_service.client;
-    QList<GenreEntry> roots;
-    if (market == u"ichiba") {
-        roots = requestIchibaGenres(client, 0, 0);
-    } else if (market == u"books") {
-        // Books genre ids are strings, with "000" as the root; the other markets take a numeric
-        // genre id.
-        roots = requestBooksGenres(client, u"000"_s, 0);
-    } else {
-        roots = requestAuctionGenres(client, 0, 0);
-    }
+    const QList<GenreEntry> roots = requestMarketGenres(client, market, rootId, 0);
     QVERIFY(!roots.isEmpty());
     QCOMPARE(client.apiStatus(), u"Success"_s);
     for (const GenreEntry &entry : roots) {
@@ -223,14 +232,7 @@
 
     // One level down, with the path: the parent comes first, then the genre itself, then its children.
     const GenreEntry &first = roots.first();
-    QList<GenreEntry> below;
-    if (market == u"ichiba") {
-        below = requestIchibaGenres(client, first.genreId.toInt(), SearchFlag::GenrePath);
-    } else if (market == u"books") {
-        below = requestBooksGenres(client, first.genreId, SearchFlag::GenrePath);
-    } else {
-        below = requestAuctionGenres(client, first.genreId.toInt(), SearchFlag::GenrePath);
-    }
+    const QList<GenreEntry> below = requestMarketGenres(client, market, first.genreId, SearchFlag::GenrePath);
     QVERIFY(!below.isEmpty());
     // Entries before the genre itself form its path and are not checked; every entry after it must
     // be one level down, at level 2.
